Tighten the trig tests around the arguments where a mistake is most likely. The comparison with the C library draws from wide ranges, so it seldom lands near a whole quarter turn or on a small ratio, and its distance measure is undefined when the two values have opposite signs. A result with the wrong sign can therefore slip through, and a failure does not say which function was off. We want sign errors caught reliably, the symmetry of the three functions pinned to the bit, and tiny angles, quarter turns and whole-pixel aims covered, because small errors there make games drift apart.

The random comparison is the broadest check on these functions, but its breadth is uneven. Headings are uniform over -5000 to 5000 and ratios over -300 to 300. A heading lies within 0.001 of a multiple of π/2 only about 0.13 % of the time, which is roughly 127 of the 100000 draws. A ratio lies between -1 and 1 about once in 300 draws, so roughly 333 times. These are the areas where argument reduction and small-argument handling matter most.

The distance measure has a more serious weakness. UlpDistance subtracts the two bit patterns as int64_t, and its comment restricts it to values of the same sign, but nothing enforces that. Take 0x1p-30 against -0x1p-30. The patterns are 0x3E10000000000000 and 0xBE10000000000000, and their signed difference is 2^63, one more than int64_t can hold. That is undefined behaviour. On ordinary hardware it probably wraps to the most negative value, which std::llabs cannot make positive, so the result would satisfy a check for at most 1.

So a value that is right except for its sign can pass the assertion that should reject it. The differ counter would still notice, but it tolerates just under 3000 mismatches in the whole run. A sign error confined to a narrow band around a quarter turn could stay below that limit. Sine and cosine change sign at quarter turns, so this is a plausible mistake and not a contrived one.

I make the distance well defined for any two finite doubles. It takes the bit patterns of the absolute values, adds them when the signs differ and subtracts the smaller from the larger otherwise. The example then gives 0x7C20000000000000, which fails at once, while values of the same sign keep the distance they have now. The sum of two finite magnitudes always fits in uint64_t, so that becomes the return type, and the bound is written 1u to avoid a signed comparison. Positive and negative zero are still at distance 0 without a special case, because both magnitudes are zero. I prefer this to asserting equal signs beforehand, since one number then covers both kinds of error.

The comparison itself belongs in a helper, because the new tests need the same three assertions. At present a failure prints x and a but not which of the three functions was wrong, so I give each function its own assertion, with its name and its own argument in the message. A fatal assertion returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a broken function still stops the loop at its first failure, as it does today, and does not print thousands of them.

The random test must not become weaker in the process. I leave its generator and draws alone, so it checks the same arguments, and I keep the limit of 3 * n / 100 on the pooled count. The count moves to one line in the loop that compares each function with its library counterpart again. This evaluates the functions twice, which costs little at this size, and the helper needs no output parameter that the other tests would ignore.

Symmetry is a check that does not depend on the C library at all. Rounding to nearest treats both signs alike, so correctly rounded sine and arc tangent are odd to the bit and cosine is even to the bit. The trig header promises the correctly rounded value for practically every argument, so exact equality is the proper expectation here. I apply it to the arguments of both tables of exact values as well as to the new ranges, which checks each tabulated argument with the opposite sign too.

For tiny arguments the exact answer is known without a reference table. At 0x1p-28 the cubic term of sine is about 2^-58.6 relative to x, and that of arc tangent is about 2^-57.6. Half the spacing just below a power of two is 2^-54 in the same terms, so both functions must return x itself. Cosine is 1 minus 2^-57 there and rounds to 1. I step through powers of two from 2^-60 to 2^-28 and stop there, because I do not want to rest anything on subnormal behaviour that the header does not mention.

Near the quarter turns I go through k from -3000 to 3000, which stays inside the heading range, and add a random offset of at most 0.001. With k equal to 2 and an offset of 0.0005, sine is about -0.0005, so an error in the reduction is large relative to the result. The same offset goes to Atan, which gives it small arguments of both signs. I do not ask for the double closest to a multiple of π/2: the remainder there is so small that it needs a more precise π, and whether the reduction carries that many bits would have to be checked first.

Finally, aims come from pixel differences, so I test real quotients of whole numbers from 1 to 100 in both directions. This includes the exact ratio 1 and many ratios below it. The resulting angle goes on to sine and cosine, a natural next step for an aim. In these new tests I assert only the one-unit bound and the symmetry, not a share of exact matches. C libraries differ in their last bit, and I have no grounds for a tighter figure on these particular arguments.

@@ -17,10 +17,25 @@
   return b;
 }
 
-// Distance in units in the last place between two finite doubles of the same sign.
-int64_t UlpDistance(double a, double b) {
-  if (a == b) return 0;
-  return std::llabs(int64_t(Bits(a)) - int64_t(Bits(b)));
+// Distance in units in the last place between two finite doubles, through zero if their signs differ.
+uint64_t UlpDistance(double a, double b) {
+  const uint64_t ma = Bits(std::fabs(a)), mb = Bits(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return ma + mb;
+  return ma > mb ? ma - mb : mb - ma;
+}
+
+// Correct rounding keeps sine and arc tangent odd and cosine even, to the bit.
+void ExpectSymmetric(double x) {
+  EXPECT_EQ(Bits(Sin(-x)), Bits(-Sin(x))) << std::hexfloat << "sin " << x;
+  EXPECT_EQ(Bits(Cos(-x)), Bits(Cos(x))) << std::hexfloat << "cos " << x;
+  EXPECT_EQ(Bits(Atan(-x)), Bits(-Atan(x))) << std::hexfloat << "atan " << x;
+}
+
+// Sine and cosine at x and arc tangent at a, each within one unit in the last place of the C library.
+void CompareWithTheCLibrary(double x, double a) {
+  ASSERT_LE(UlpDistance(Sin(x), std::sin(x)), 1u) << std::hexfloat << "sin " << x;
+  ASSERT_LE(UlpDistance(Cos(x), std::cos(x)), 1u) << std::hexfloat << "cos " << x;
+  ASSERT_LE(UlpDistance(Atan(a), std::atan(a)), 1u) << std::hexfloat << "atan " << a;
 }
 
 // The correctly rounded values (worked out in quadruple precision): the functions must give exactly
@@ -45,6 +60,7 @@
   for (const auto& c : sin_cos) {
     EXPECT_EQ(Bits(Sin(c.x)), Bits(c.sin)) << std::hexfloat << "sin " << c.x;
     EXPECT_EQ(Bits(Cos(c.x)), Bits(c.cos)) << std::hexfloat << "cos " << c.x;
+    ExpectSymmetric(c.x);
   }
   const std::pair<double, double> atan_cases[] = {
       {0x1.8p-1, 0x1.4978fa3269ee1p-1},
@@ -57,7 +73,10 @@
       {0x1p-4, 0x1.ff55bb72cfdeap-5},
       {0x1.ep-1, 0x1.819d0b7158a4dp-1},
   };
-  for (const auto& [x, v] : atan_cases) EXPECT_EQ(Bits(Atan(x)), Bits(v)) << std::hexfloat << "atan " << x;
+  for (const auto& [x, v] : atan_cases) {
+    EXPECT_EQ(Bits(Atan(x)), Bits(v)) << std::hexfloat << "atan " << x;
+    ExpectSymmetric(x);
+  }
 }
 
 TEST(Trig, SpecialArguments) {
@@ -75,8 +94,20 @@
   EXPECT_EQ(Atan(1.0), 0x1.921fb54442d18p-1);
 }
 
+// This close to zero the cubic terms are far below half a unit in the last place.
+TEST(Trig, TinyArgumentsComeBackUnchanged) {
+  for (int e = -60; e <= -28; ++e) {
+    const double x = std::ldexp(1.0, e);
+    EXPECT_EQ(Bits(Sin(x)), Bits(x)) << "sin 2^" << e;
+    EXPECT_EQ(Bits(Cos(x)), Bits(1.0)) << "cos 2^" << e;
+    EXPECT_EQ(Bits(Atan(x)), Bits(x)) << "atan 2^" << e;
+    ExpectSymmetric(x);
+  }
+}
+
 // Over the arguments the game produces (headings that keep turning, aims from pixel differences) the
-// values agree with the C library to within one unit in the last place, and mostly exactly.
+// values agree with the C library to within one unit in the last place, and mostly exactly. These wide
+// ranges seldom come near a whole quarter turn or a small ratio; the tests below go there.
 TEST(Trig, AgreesWithTheCLibrary) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> heading(-5000, 5000), ratio(-300, 300);
@@ -84,14 +115,35 @@
   const int n = 100000;
   for (int i = 0; i < n; ++i) {
     double x = heading(random), a = ratio(random);
-    double pairs[3][2] = {{Sin(x), std::sin(x)}, {Cos(x), std::cos(x)}, {Atan(a), std::atan(a)}};
-    for (auto& p : pairs) {
-      ASSERT_LE(UlpDistance(p[0], p[1]), 1) << std::hexfloat << x << " " << a;
-      differ += p[0] != p[1];
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(x, a));
+    differ += (Sin(x) != std::sin(x)) + (Cos(x) != std::cos(x)) + (Atan(a) != std::atan(a));
   }
   EXPECT_LT(differ, 3 * n / 100);
 }
 
+// Next to a multiple of pi/2 the sine or the cosine is small and changes sign, so an error in the
+// argument reduction shows most.
+TEST(Trig, AgreesNearWholeQuarterTurns) {
+  const double quarter = 0x1.921fb54442d18p+0;
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> offset(-1e-3, 1e-3);
+  for (int k = -3000; k <= 3000; ++k) {
+    const double e = offset(random), x = k * quarter + e;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(x, e));
+    ExpectSymmetric(x);
+  }
+}
+
+// Aims are quotients of whole pixel differences; the angle then goes back through sine and cosine.
+TEST(Trig, AgreesForWholePixelAims) {
+  for (int dy = 1; dy <= 100; ++dy) {
+    for (int dx = 1; dx <= 100; ++dx) {
+      const double a = double(dy) / dx;
+      ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(Atan(a), a));
+      ExpectSymmetric(a);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
